ConverteNomeMes does far too much work on date texts that contain a letter but no month name, such as ISO date-times with their 'T'. Bulk date parsing pays for this on every value. Make that conversion cheap while returning exactly the same texts.

ConverteNomeMes returns early only when the text has no ASCII letter at all. Any other text goes through ReplaceAll once for each of the 19 entries in names, and each call searches the whole text and assigns a newly returned string to result. The 'T' of an ISO date-time is enough to defeat the early return, although such a text has no month name to convert. EncodeDataHora also reads JSON date values, so this probably runs once per date when a large document is loaded.

Widening the early return to ignore 'T' and 'Z' would help ISO texts, but '05-FEV-2024' would still cost 19 searches to find one name. I prefer one walk over result that looks at names only where an upper-case ASCII letter stands, and replaces the name in place. Digits and separators then cost one range test each, so the separate hasLetter scan has no purpose any more. Lower-case text still comes back unchanged, because every name in the table is upper case.

The point to prove is that a single walk gives what the table-ordered replacements give. The names are distinct and all three characters long, so at most one matches at a given position. The replacements are digits, so they cannot complete another name. Two names can share a letter, as in 'JANOV' or 'AGOUT', but in each possible overlap the name on the left also comes earlier in the table. Both approaches therefore give '01OV' and '08UT'. The bound at + 3 <= result.size() also covers texts shorter than a name, and it follows result as it shrinks.

For '2024-03-05T10:20:30-03:00', the present lines make 19 ReplaceAll calls and return the text unchanged. The new lines compare 'T10' with the 19 names, find nothing and return the same text without building another string. '05-FEV-2024' gives '05-02-2024' either way. A test should pin down both of these, every name in the table, a text with two names, the overlapping pairs, and short or empty texts.

@@ -429,17 +429,25 @@
 
 std::string ConverteNomeMes(std::string_view str) {
   std::string result(str);
-  bool hasLetter = false;
-  for (const char c : result) hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  // Purely numeric dates skip the replacements below.
-  if (!hasLetter) return result;
   // Portuguese names come first, then the English ones that differ from them. Only upper case
   // matches, so ParseDataHora converts the text beforehand: '05-FEV-2024' becomes '05-02-2024'.
   static constexpr std::string_view names[][2] = {
       {"JAN", "01"}, {"FEV", "02"}, {"MAR", "03"}, {"ABR", "04"}, {"MAI", "05"}, {"JUN", "06"}, {"JUL", "07"},
       {"AGO", "08"}, {"SET", "09"}, {"OUT", "10"}, {"NOV", "11"}, {"DEZ", "12"}, {"FEB", "02"}, {"APR", "04"},
       {"MAY", "05"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"DEC", "12"}};
-  for (const auto& [name, number] : names) result = ReplaceAll(result, name, number);
+  // One pass is enough: at most one name matches at a position, and the digits put in its place
+  // cannot be part of another. Where two names share a letter, the left one is also the earlier in
+  // the table.
+  for (size_t at = 0; at + 3 <= result.size(); ++at) {
+    // Digits and separators, most of any date, are passed over without looking at the names.
+    if (result[at] < 'A' || result[at] > 'Z') continue;
+    for (const auto& [name, number] : names) {
+      if (result.compare(at, name.size(), name) == 0) {
+        result.replace(at, name.size(), number);
+        break;
+      }
+    }
+  }
   return result;
 }
 
